When window-change notifications are unavailable, the capture thread polls at the full rate forever, even if no messenger has been open for a long time. Polling should slow down after a long idle stretch and return to full rate once something is found, so that an idle program causes fewer wake-ups.

When `eventDriven` is false, `run` waits until `cycleEnd + CyclePause` and then goes round again. That pause is the same whether a messenger is open or not. The comment above the notified wait describes a back-off for quiet safety cycles, but the polled branch leaves through `continue` before reaching it. A desktop that delivers no notifications therefore pays for a thread wake-up per `CyclePause` for as long as the thread runs.

`quietSafety` is already meant to count cycles that found nothing while no instance was open, so I want to reuse it rather than keep a second counter. The obstacle is `told`: it starts as true and the polled branch never changes it. The counting code probably treats a told cycle as not quiet, which would hold the counter at zero, so the polled branch has to set `told` to false. The first cycle still counts as told, which is harmless.

I do not want the doubling used for safety cycles here. In that mode a new window is notified, whereas a polled thread notices a login window only at its next cycle, so a long pause would leave the window on screen for longer. A single step to four times `CyclePause`, taken only after 100 quiet polls, limits that delay and keeps the full rate just after start and just after a messenger closes. With `quietSafety` at 99 the wait is one `CyclePause` both now and afterwards. With `quietSafety` at 100 it is one `CyclePause` now and four afterwards. Once a poll finds something and the counter returns to zero, the next wait is one `CyclePause` again.

The wait keeps the `stopped` predicate, so a stop request can still end the longer pause early. A test with a desktop that refuses the watch should pin down the full rate below the threshold, the slower rate above it, the return to full rate after a messenger window appears, and a prompt stop during a long pause. The comment on `quietSafety` speaks only of safety cycles, so it needs to cover polls too.

@@ -24,6 +24,12 @@
 constexpr int MainShadowMargin = 40;
 constexpr int LoginShadowMargin = 38;
 constexpr auto CyclePause = std::chrono::milliseconds(WeChatCapturer::CoalesceMs);
+// Where the desktop tells no changes, every cycle is a poll. After PolledIdleCycles polls in a
+// row that found nothing while no instance was open, the pause between polls is
+// PolledIdleFactor times as long, until one finds something. The factor stays small: a login
+// window is noticed only by the next poll.
+constexpr int PolledIdleCycles = 100;
+constexpr int PolledIdleFactor = 4;
 
 bool sameSize(platform::Desktop& desktop, platform::Handle window, int width, int height)
 {
@@ -116,8 +122,8 @@
     // taken at once, but over time they come at most once per CyclePause, whatever storm of
     // changes the desktop tells. `paced` is when the bucket would be full again.
     auto paced = Clock::now();
-    // Safety cycles in a row that found nothing while no instance was open, and whether the
-    // coming cycle was told.
+    // Safety cycles (or polls, where no changes are told) in a row that found nothing while no
+    // instance was open, and whether the coming cycle was told. The first one counts as told.
     int quietSafety = 0;
     bool told = true;
     std::unique_lock<std::mutex> lock(m_wakeMutex);
@@ -136,7 +142,10 @@
         const auto cycleEnd = Clock::now();
         const auto stopped = [this] { return m_stop.load(std::memory_order_acquire); };
         if (!eventDriven) {
-            m_wakeUp.wait_until(lock, cycleEnd + CyclePause, stopped);
+            // No poll after the first is told, so that the quiet ones are counted.
+            told = false;
+            const int factor = quietSafety >= PolledIdleCycles ? PolledIdleFactor : 1;
+            m_wakeUp.wait_until(lock, cycleEnd + CyclePause * factor, stopped);
             continue;
         }
         // Until a change is told or the safety cycle is due; a new interval restarts the wait.
